The display repaints too much when it receives a message. Apart from DM_GETMODES, every message schedules a repaint of everything inside the frame, even an unknown message or one that sets what is already shown. Switching one annunciator therefore also repaints the number beside it. Scheduled repaints should follow what the message changed: no repaint when the exponent field and annunciators stay the same, the affected columns when annunciators switch, and the right end when the exponent field changes but the font does not. Message results and the finished picture must stay as they are.

At present `message` hands its arguments to the control and then looks only at the message number. If it is not `DM_GETMODES`, `repaintInside` schedules everything but the 2-pixel frame. The comment there says that any other message may change what is shown. That is true, but nothing checks whether it did.

The cause is that the widget never compares the control's state before and after the call. A message that sets an annunciator word already in force, or a number the control does not know, costs the same repaint as a real change. `setText`, just above, already works the better way: it takes the control's answer and schedules a repaint when the shown text differs. I want `message` to follow the same principle.

What a message can alter on screen comes down to two things: the string from `exponentField()` and the bits from `annunciators()`. I read both before and after the call. If neither differs, no repaint is scheduled. This also covers `DM_GETMODES` without naming it, because a question leaves both values alone. I prefer that to a longer list of message numbers, which would still treat a repeated value as a change.

For annunciators, the exclusive or of the old and new flags gives the bits that switched. Each bit has its own column, and `drawAnnunciators` already works that column out, including the special case in which bit 0 starts at the left edge of the inner rectangle. The repaint needs exactly the same column, so I move the calculation into one helper, `annunciatorRect`, that both use. Two copies could drift apart, and a repaint that misses part of a label leaves stale pixels on the screen.

Suppose the flags go from 1 to 3 on a display 100 pixels wide and 40 high. Today the scheduled area is columns 2 to 97 and rows 2 to 37, whatever the bits are. With the new code the exclusive or is 2, so only the column of bit 1 is scheduled, with a pixel of margin on either side. If the flags go from 3 to 3, today's area is the same again, while the new region is empty and `update` is not called.

The exponent field needs more care, because it shares the line with the text. The field is right-aligned and the text is clipped where the field begins. If both are drawn in the same font before and after, the text's left part does not move, and the difference lies between the earlier of the two text ends and the right inner edge. That strip covers a field that appears, disappears, changes its digits or changes its width.

Take the example the drawing comment already uses, a right edge of 97 and a field 20 wide. The text then ends at column 77. If the field appears and the font stays the same, the old text end is 97 and the new one is 77, so the strip begins at 78. The margin takes it to 77 on the left and 98 on the right. Today the same message schedules columns 2 to 97.

The font may not stay the same, though. It is fitted to the text and the field together, so a field that appears can shrink the digits everywhere. I therefore call `fitFont` for the old field and for the new one and use the strip only if the two fonts are equal. Otherwise the whole inner rectangle is scheduled. That is sufficient because texts and annunciators are drawn inside that rectangle, and I record this next to its definition, since the repaint now depends on it.

The order of the two fittings matters. The widget keeps its last fitting for the next paint of the same text, field, width and starting font. Measuring the old field first will usually find that stored result, and measuring the new field second leaves behind the one the coming paint asks for. The price is an extra fitting when the old one is no longer stored, which I accept because it happens only when the field really changes.

Fonts may also be missing when a message arrives, since the resources give them back when the calculator loses the activation. I do not want a message to create them. In that case `ready()` is false and the whole inner rectangle is scheduled, so creating them stays with the next paint. Annunciator changes need no fonts at all, because their columns follow from the width alone.

The one-pixel margin is there for fractional pixel ratios. At a ratio of 1.25, an edge at column 77 falls at 96.25 device pixels, inside a device pixel that belongs to both sides. Without a margin, rounding could leave that one pixel column old. Repainting a neighbouring column that did not change is harmless, because the paint copies from a complete picture.

I leave `setText` with `repaintInside`. A new text can change the fitted font and usually occupies most of the line, and a narrower area would have to account for ink beyond the advance width and for text direction. Nor do I try to redraw only part of the finished picture. The layers are still rebuilt when something they depend on has changed, so what gets smaller is the area scheduled for the screen, and messages without effect cost no paint at all.

`drawText` should use the same rule for the end of the text as the repaint does. I put it into `textRect`, which takes the font metrics as an argument, so that the drawing can pass the painter's metrics and the repaint those of the fitted font. For an empty field it returns the inner rectangle unchanged, just as the drawing does now. The alignments, the fonts and the order of field before text are untouched, so the pixels should be too.

A test should record the regions of the paint events. It should find none after `DM_GETMODES`, after an unknown message and after a repeated annunciator value. One switched bit should give a region that leaves out the far side of the display, and an exponent that forces a smaller font should cover the whole inner rectangle. The most valuable check compares the screen contents after a series of partial repaints with a full render of the widget, at a ratio of 1 and at a fractional one. That would expose any stale strip directly.

@@ -1,7 +1,8 @@
 /*
  * Shows the text, exponent field and annunciators of a DisplayControl and passes text and messages
- * on to it. Changes only schedule a repaint; paintEvent then compares what is to be shown with
- * what was last drawn. It works in two layers, the bare panel and a copy of it with the texts on
+ * on to it. Changes only schedule a repaint: a new text that of everything inside the frame, a
+ * message that of the parts it alters. paintEvent then compares what is to be shown with what was
+ * last drawn. It works in two layers, the bare panel and a copy of it with the texts on
  * top, and redraws a layer only when something it depends on has changed. The control and the
  * resources are held by pointer and not owned, so both must outlive the widget.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+#include <algorithm>
 
 #include "engine/key_table.h"
 #include "resources/gui/ui_text.h"
@@ -19,6 +22,53 @@
 
 // Stops the build if the display's id has no spoken text, so the constructor can rely on one.
 static_assert(hasText(caption::spokenOf(DisplayWidget::controlId)), "the display has its accessible name");
+
+// Where things stand within the inner rectangle. Drawing and repainting both ask here, so a repaint
+// always covers what the drawing changes.
+namespace {
+
+constexpr int annunciatorCount = 6;
+
+// Columns repainted on either side of a changed part. At a fractional pixel ratio the edge of a
+// part can fall inside a device pixel, which then belongs to both sides.
+constexpr int damageMargin = 1;
+
+// The column of an annunciator bit, over the full height of the inner rectangle.
+QRect annunciatorRect(const QRect& inner, int bit) {
+  int left = 0, right = 0;
+  // Column edges are exclusive on the right, while QRect::right() is inclusive; hence + 1 here and
+  // - 1 below.
+  DisplayControl::annunciatorColumn(bit, inner.right() + 1, left, right);
+  if (bit == 0) left = inner.left();
+  return QRect(QPoint(left, inner.top()), QPoint(right - 1, inner.bottom()));
+}
+
+// What the exponent field leaves to the text, which is clipped where the field begins: with a right
+// edge of 97 and a field 20 wide it ends at 77.
+QRect textRect(QRect inner, const QString& field, const QFontMetrics& m) {
+  if (!field.isEmpty()) inner.setRight(inner.right() - m.horizontalAdvance(field));
+  return inner;
+}
+
+// The columns of the annunciators that are lit in only one of the two states.
+QRegion annunciatorDamage(const QRect& inner, int before, int after) {
+  const int changed = before ^ after;
+  QRegion damage;
+  for (int bit = 0; bit < annunciatorCount; ++bit) {
+    if (changed & (1 << bit)) damage += annunciatorRect(inner, bit).adjusted(-damageMargin, 0, damageMargin, 0);
+  }
+  return damage;
+}
+
+// What differs between two exponent fields beside the same text in the same font: everything from
+// the earlier end of the text to the right edge. Left of that the text stands as it was.
+QRect fieldDamage(const QRect& inner, const QString& before, const QString& after, const QFontMetrics& m) {
+  const int textEnd = std::min(textRect(inner, before, m).right(), textRect(inner, after, m).right());
+  const QRect strip(QPoint(textEnd + 1, inner.top()), inner.bottomRight());
+  return strip.adjusted(-damageMargin, 0, damageMargin, 0);
+}
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(DisplayControl& control, FaceResources& resources, QWidget* parent)
     : QWidget(parent), control_(&control), resources_(&resources) {
@@ -49,9 +99,27 @@
 }
 
 long DisplayWidget::message(unsigned msg, long wParam, long lParam) {
+  const QString fieldBefore = QString::fromStdString(control_->exponentField());
+  const int flagsBefore = control_->annunciators();
   const long result = control_->message(msg, wParam, lParam);
-  // DM_GETMODES only asks for a value; any other message may change what is shown.
-  if (msg != DM_GETMODES) repaintInside();
+  // What the control shows before and after decides, not the message's number: a question, an
+  // unknown message and a value that is already shown cause no repaint.
+  const QString field = QString::fromStdString(control_->exponentField());
+  const QRect inner = innerRect();
+  QRegion damage = annunciatorDamage(inner, flagsBefore, control_->annunciators());
+  if (field != fieldBefore) {
+    QRect part = inner;
+    // Without fonts there is nothing to measure with, and making them is left to the next paint.
+    if (resources_->ready()) {
+      // The new field comes last, so that the fitting kept is the one the next paint asks for.
+      const QFont fontBefore = fitFont(fieldBefore, inner.width());
+      const QFont font = fitFont(field, inner.width());
+      // In another font the text changes as well, and the whole inner rectangle stays scheduled.
+      if (font == fontBefore) part = fieldDamage(inner, fieldBefore, field, QFontMetrics(font));
+    }
+    damage += part;
+  }
+  if (!damage.isEmpty()) update(damage);
   return result;
 }
 
@@ -59,6 +127,8 @@
   const int r0 = width(), b0 = height();
   // Both corners are inclusive. A width of 100 gives columns 6 to 97, leaving 98 and 99 to the
   // frame.
+  // The texts and annunciators are all drawn inside this rectangle; message relies on that when it
+  // schedules no more than this for a repaint.
   return QRect(QPoint(6, 4), QPoint(r0 - 2 - 1, b0 - 2 - 1));
 }
 
@@ -120,15 +190,11 @@
 void DisplayWidget::drawText(QPainter& p) {
   const QString& field = textLook_.field;
   p.setPen(Qt::black);
-  QRect inner = innerRect();
+  const QRect inner = innerRect();
   p.setFont(textLook_.font);
-  if (!field.isEmpty()) {
-    glyphs_.drawText(p, inner, Qt::AlignRight | Qt::AlignTop, field, textLook_.font);
-    // The text is clipped where the field begins: with a right edge of 97 and a field 20 wide it
-    // ends at 77.
-    inner.setRight(inner.right() - p.fontMetrics().horizontalAdvance(field));
-  }
-  glyphs_.drawText(p, inner, Qt::AlignLeft | Qt::AlignTop, text_, textLook_.font);
+  if (!field.isEmpty()) glyphs_.drawText(p, inner, Qt::AlignRight | Qt::AlignTop, field, textLook_.font);
+  const QRect textPart = textRect(inner, field, p.fontMetrics());
+  glyphs_.drawText(p, textPart, Qt::AlignLeft | Qt::AlignTop, text_, textLook_.font);
 }
 
 void DisplayWidget::drawAnnunciators(QPainter& p) {
@@ -137,16 +203,9 @@
   p.setPen(Qt::black);
   p.setFont(resources_->fonts().small);
   const QRect whole = innerRect();
-  // Column edges are exclusive on the right, while QRect::right() is inclusive; hence + 1 here and
-  // - 1 below.
-  const int r = whole.right() + 1;
-  for (int bit = 0; bit < 6; ++bit) {
+  for (int bit = 0; bit < annunciatorCount; ++bit) {
     if (!(flags & (1 << bit))) continue;
-    int left = 0, right = 0;
-    DisplayControl::annunciatorColumn(bit, r, left, right);
-    if (bit == 0) left = whole.left();
-    const QRect column(QPoint(left, whole.top()), QPoint(right - 1, whole.bottom()));
-    glyphs_.drawLabel(p, column, Qt::AlignHCenter | Qt::AlignBottom,
+    glyphs_.drawLabel(p, annunciatorRect(whole, bit), Qt::AlignHCenter | Qt::AlignBottom,
                       QString::fromUtf8(DisplayControl::annunciatorLabel(bit)), resources_->fonts().small);
   }
 }
